cPopMsg declares EnableHeldPOP and documents a held box as the one way on, for example when the connection is lost and OK must lead back to the login. That promise is not kept: the function has no implementation, and the box can still be rewritten, closed or parked whatever its state. Make EnableHeldPOP work as documented. The held box covers the whole screen, stays on top and keeps its text and callback until the scene ends. Any other opening, closing or parking of it is refused with a warning. Boxes that are not held must behave as before.

The class documents two ways to open the message box. EnablePOP is the ordinary one, and EnableHeldPOP is meant for a message the player must not get around. The class already has a held_ flag, an IsHeld() query and a cover_ pointer for this, but EnableHeldPOP has no body and nothing in this implementation reads held_. The contract therefore exists only as a comment, and the first caller of EnableHeldPOP would fail to link.

Supplying the missing body would not be enough. EnablePOP replaces lb_Msg->text and OK's method whenever OnOff is true, and passes the request to the stack in both directions, without looking at any state of the box. The text and the callback belong to whoever calls last. For a held box that is a fault, because replies that arrive late also use this box: the common reply code opens it with its own text, and the lord replies close it with EnablePOP(false, "", "").

Suppose a box is opened with a lost-connection text and "OnGoLogin", and then a reply calls EnablePOP(true, "x", "OnExit"). Under the present lines ReplaceFirstMethod rewrites OK's action, so Callback() returns "OnExit" and the text is "x". The player presses OK, the box closes, and he is left in a scene whose connection is gone. Under the new lines, if the first opening went through EnableHeldPOP, the second call logs a warning and returns. Callback() is still "OnGoLogin" and the first text is still there.

The refusal belongs at the very top of EnablePOP, before the text and the button are touched. PopupManager already refuses to close a pinned pop-up, so I could rely on PinTop alone. However, the stack knows nothing about lb_Msg or btn_OK, and by the time it is asked, an opening has already overwritten both. The check in the box protects the contents, while the pin protects the place on screen and handles the back key, so both are needed.

That one check also covers the cancel button. Cancel is bound to OnExit, which passes false and two empty strings to EnablePOP, so on a held box it is refused and logged like any other close. I considered hiding the button while the box is held, but the documented behaviour only says that closing is refused, and hiding it would leave OK off centre in a layout made for two buttons. I keep the button and correct the comment beside it, which says without exception that cancel closes the box.

EnableHeldPOP itself can reuse EnablePOP for the first half of its work. Calling EnablePOP(true, Msg, strBtnEvnet) fills in the text and replaces the first click action in exactly the way an ordinary opening does, so there is no second copy of that logic to keep in step. After that it builds the cover, calls PinTop and sets held_. The flag has to be set last, because setting it earlier would make the function's own call to EnablePOP refuse itself.

A second EnableHeldPOP on a held box also counts as another opening, so it is refused before anything happens. Without that check the inner EnablePOP would refuse, but the function would carry on, build a second cover and overwrite cover_. No release function is needed: the hold lasts as long as the scene, and the box, its flag and its cover go away together with it.

The cover needs some care with depth. The box's own background is only 640 by 400, while the reference screen is 720 by 1280, so taps beside it could reach whatever lies below. Another background on the box's own panel would share depth 0 with the existing one, and which of the two draws first would then be unclear. A nested panel avoids this, because panels are ordered by their own depth whether nested or not. I give it PopupManager::kPinnedDepth - 1, directly beneath the pinned box, and its default background fills the screen and takes the taps. As a child of the box it also moves with it.

Two other functions write the panel's depth without going through EnablePOP. Start sets it to kParkedDepth, so a box that is held before its Start has run would drop from the pinned depth to -200 and disappear behind the scene. Start must therefore leave the depth alone when held_ is set, while still writing the captions. AfterAnimation is worse for a held box, since it writes both the depth and x and would move the box to -1000. It gets the same refusal and warning as EnablePOP.

A missing pop-up stack is the awkward case. EnablePOP then replaces the text and the callback, but the box does not appear. If EnableHeldPOP set held_ anyway, the box would be invisible and would refuse every later attempt to show it. So without a stack, or without a panel, it logs a warning and leaves the box not held. IsHeld() stays false, and the caller can tell from it that the request has to be made again.

For a box that is not held, the new checks all fall through, so openings, closings, Start and AfterAnimation do what they do today. The lost-connection messages are currently opened through EnablePOP with "OnGoLogin", and those calls keep their meaning. Moving any of them to the held form is a decision for their own code, and this change only makes that form available. The warnings are plain literals, like the existing ones.

A test should hold the box with "OnGoLogin", then call EnablePOP(true, "x", "OnExit"), OnExit, AfterAnimation and a second EnableHeldPOP, and after each of them check the text, Callback(), IsHeld(), the panel's depth and its x. A second test should hold the box before its Start runs and check that the depth is still kPinnedDepth afterwards. A third should call EnableHeldPOP with no PopupManager and expect IsHeld() to be false. It is also worth checking that a tap beside the held box reaches nothing underneath, and that one on OK still runs the callback.

@@ -3,7 +3,9 @@
  * name, and the method table turns that name into one of the functions here. Many handlers send a
  * single request through cSocketProcess, using ids that the opening screen wrote into the box or
  * that are read from another open screen; the rest change scene, quit or close windows. Showing
- * and hiding go through PopupManager, which owns the pop-up order.
+ * and hiding go through PopupManager, which owns the pop-up order. A box opened with EnableHeldPOP
+ * stays as it was opened until the scene ends: whatever would rewrite, close or park it is refused
+ * here with a warning.
  */
 #include "core/cPopMsg.h"
 
@@ -73,6 +75,21 @@
     cSceneManager::LoadLevel("Loading", 0.3f);
 }
 
+// The one trace of an opening, closing or parking that a held box did not follow.
+void WarnHeld() {
+    eng::Log::Warning("Message box: held until the scene ends, other use of it refused");
+}
+
+// A full-screen layer of its own directly beneath the pinned box. The box's own background is
+// smaller than the screen, so without this the taps beside it would reach what lies below. It is a
+// child of the box and goes with it.
+eng::GameObject* BuildCover(eng::GameObject* box) {
+    const eng::ui::WidgetBuilder b;
+    eng::ui::Panel* layer = b.Panel(box, "obj_Cover", {}, PopupManager::kPinnedDepth - 1);
+    b.Background(layer->gameObject());
+    return layer->gameObject();
+}
+
 }  // namespace
 
 // The component is added to the panel's own object, so moving that object moves the whole box. The
@@ -92,7 +109,8 @@
     // OK runs the callback given at opening; it has none of its own until then.
     self->btn_OK = b.Button(obj, "btn_OK", {-110, -125, 0}, kButton, "btn_01", {}, {}, kCaption);
     self->lb_BTNOK = eng::ui::WidgetBuilder::Caption(self->btn_OK);
-    // Cancel closes the box without running OK's callback, whatever that is.
+    // Cancel closes the box without running OK's callback, whatever that is. On a held box the
+    // closing is refused, so there only OK leads on.
     self->btn_Exit =
         b.Button(obj, "btn_Exit", {110, -125, 0}, kButton, "btn_01", "OnExit", kCancelCaption, kCaption);
     return self;
@@ -146,10 +164,11 @@
 }
 
 // Captions are set here, and the panel starts at the parked depth until the pop-up stack raises
-// it.
+// it. A box held before its Start has run is already pinned and keeps that depth: parking it now
+// would hide the one way on behind the scene.
 void cPopMsg::Start() {
     SetLabel();
-    if (p_Pop) p_Pop->depth = PopupManager::kParkedDepth;
+    if (p_Pop && !held_) p_Pop->depth = PopupManager::kParkedDepth;
 }
 
 void cPopMsg::OnDestroy() {
@@ -161,6 +180,12 @@
 // When closing, Msg and strBtnEvnet are ignored, which is why OnExit can pass empty strings
 // without wiping the box.
 void cPopMsg::EnablePOP(bool OnOff, const std::string& Msg, const std::string& strBtnEvnet) {
+    // Tested before anything is written: the stack refuses to close a pinned panel, but it does
+    // not know the text and the callback, which a late reply would otherwise replace.
+    if (held_) {
+        WarnHeld();
+        return;
+    }
     if (OnOff) {
         if (lb_Msg) lb_Msg->text = Msg;
         // Rewrites the existing click action, and adds one only if there is none. A first opening
@@ -171,6 +196,28 @@
     // Without a pop-up stack the text and callback are still replaced, but the box does not
     // appear.
     if (PopupManager* stack = PopupManager::g_Instance) stack->EnablePOP(OnOff, p_Pop);
+}
+
+void cPopMsg::EnableHeldPOP(const std::string& Msg, const std::string& strBtnEvnet) {
+    // The first hold stands; a second one is one more opening and is refused like the others.
+    if (held_) {
+        WarnHeld();
+        return;
+    }
+    // An ordinary opening first, so that text and callback are replaced in one place only.
+    EnablePOP(true, Msg, strBtnEvnet);
+    // Without a pop-up stack the box does not appear. Holding it all the same would make it refuse
+    // every later attempt to show it, so it stays free and IsHeld tells the caller.
+    PopupManager* stack = PopupManager::g_Instance;
+    if (!stack || !p_Pop) {
+        eng::Log::Warning("Message box: no pop-up stack or panel to hold the box with");
+        return;
+    }
+    cover_ = BuildCover(p_Pop->gameObject());
+    stack->PinTop(p_Pop);
+    // Last, because EnablePOP above refuses once this is set. Never set back: the hold ends with
+    // the scene, which takes the box and its cover along.
+    held_ = true;
 }
 
 void cPopMsg::SetLabel() {
@@ -398,7 +445,12 @@
 
 void cPopMsg::AfterAnimation() {
     // Writes depth and position directly without telling the pop-up stack, so it is no substitute
-    // for EnablePOP(false).
+    // for EnablePOP(false). For the same reason the stack's pin cannot stop it, and a held box has
+    // to refuse here.
+    if (held_) {
+        WarnHeld();
+        return;
+    }
     if (!p_Pop) return;
     p_Pop->depth = PopupManager::kParkedDepth;
     p_Pop->gameObject()->localPosition.x = PopupManager::kParkedX;
